A folder whose display name contains a backslash cannot be opened by path. FolderPathOf writes the name into the path as it is, but OpenFolderByPath cuts the path at every separator, so it looks for folders that do not exist and returns NotFound. Code that keeps a folder's path and opens it later then loses that folder.

OpenFolderByPath should find such folders below its starting folder. Paths that open a folder today must keep opening the same one, and store errors must still end the lookup. If nothing fits, the result stays NotFound, naming the first component that could not be matched.

The two directions of this mapping disagree about what a separator means. On the way up, each child adds a backslash and its display name to its parent's path, and nothing marks a backslash that belongs to the name. On the way down, next_component cuts at the first separator it finds, and the result must equal a whole display name. A name with a backslash in it can therefore be written into a path, but the walk never compares that whole name with anything.

Take a folder named "R\D" directly below the top of the personal folders. Its path is "@PR_IPM_SUBTREE_ENTRYID\R\D". The present lines start at the subtree folder with "R\D" as the rest, cut off "R", find no such row and return NotFound with the text no folder "R" on the path. The row that should match is in the table just read, but its name is only ever compared with "R".

This matters because the add-in relies on both directions. The mover calls FolderPathOf on a folder and also opens folders through OpenFolderByPath with a backslash, and the paths it opens are probably ones it wrote earlier. Account folders come from a mail server, which may well allow a backslash in a mailbox name.

One remedy would be to escape the backslash when the path is written. I decide against it, because paths that already exist would then be read differently, and other code may compare or keep them as text. The header also promises plain display names joined by a separator. The ambiguity is better resolved while reading, where the hierarchy table shows which names really exist.

So I turn the comparison around. Instead of cutting a component and searching for it, the walk asks of each row whether its ANSI name stands at the start of the remaining path and is followed by a separator or by the end of the path. That boundary condition is essential: without it, a folder "Arch" would match the start of "Archive". For a name without a separator the test is the same as today's equality with the first component, including the comparison that ignores ASCII letter case.

Several rows can now match one remaining path with names of different lengths. I collect them in a std::map keyed by name length. Two matching names of equal length cover the same text, so they differ at most in letter case, and emplace keeps the one that came first in the table. That preserves the present rule that the first matching row wins among siblings sharing a name.

The order of the attempts decides compatibility. The shortest matching name is exactly the component that today's code would take, so it has to be tried first. If the whole walk succeeds with shortest names, the result is the folder that today's code returns. Longer names are tried only after the shorter reading has reached a dead end.

Trying alternatives means going back, so a single current folder is no longer enough. I keep a vector of pending steps, each holding a folder and the rest of the path below it. The matches are appended with the longest name first, so the shortest is at the back and is taken next. I prefer this to recursion because the number of levels follows the path a caller passes in, and the vector keeps that growth off the call stack.

A second example shows why going back is needed. Suppose the top holds "R", which has no subfolders, and also "R\D". Today the path from the first example walks into "R" and fails with no folder "D" on the path. With the new lines, the subtree folder yields two steps: "R\D" with an empty rest and "R" with the rest "D". The step for "R" is taken first and finds nothing, then the step for "R\D" is taken, and its folder is returned because its rest is empty. If "R" did have a subfolder "D", that subfolder would be returned, as it is today; the two folders share one path and no reading can tell them apart.

The walk ends because every match shortens the rest. A non-empty name consumes at least its own bytes, and an empty name matches only in front of a separator, which is consumed with it. The extra cost is confined to the unusual case: a path without competing names reads the same tables as before, since an additional table is read only when a longer name really matched.

Errors need care now that there is more than one attempt. A failure from CheckFolder or GetHierarchyTable still returns at once, because treating a lost connection as a dead end could report a folder as missing or open a different one. Only a table without a matching row counts as a dead end. The first dead end supplies the NotFound text, so a path that fails on its shortest reading gives the same message as now. The text changes where a longer name carries the walk further: with "R\D" present and no "R", the path "R\D\X" below the top now reports "X" instead of "R".

The edge cases with separators mostly keep their meaning. A trailing separator still leaves an empty rest, so "A\" opens "A" when that folder exists, and a folder really named "A\" is considered after it. A doubled separator inside the path still matches a folder with an empty name, but it can now also belong to a name that holds it. Leading separators of the whole path are still skipped, so a name directly under the root that begins with a backslash keeps its present treatment.

The start of the walk needs only small changes. The next_component lambda would be left with a single use, for the "@" component, so I compute that component directly and share the helper that drops the separator after a name. The starting folder and its rest become one step that defaults to the root with the whole path. An unknown "@" name, or an inbox that is NotFound, leaves that default in place, which is the fallback the existing comment describes. Since std::find_if disappears from the walk, the algorithm header gives way to map and vector.

Tests should pin the round trip first: create a folder "R\D" below the top and check that opening its FolderPathOf result returns the same entry id, and do the same for a folder inside it. Another case should place an empty "R" beside "R\D", and a further one should give "R" a subfolder "D" and expect that subfolder. I would also check that "Arch" is not accepted for the path of a missing "Archive", that the NotFound text names the first dead end, and that a store error during the walk is returned unchanged.

@@ -1,14 +1,16 @@
 /*
  * Maps folder entry ids in a message store to backslash paths and back, and finds or makes folders
  * by path. PathOf climbs parent links up to the root. OpenFolderByPath walks down hierarchy tables
- * one name at a time, and may start at a well-known folder named with a leading "@".
+ * one name at a time, and may start at a well-known folder named with a leading "@". A display name
+ * may hold the separator itself, so the walk can have several names to try at one folder.
  * CreateSpamFolder and FindDefaultStore build on these lookups.
  */
 #include "vexmor/addin/folder_paths.h"
 #include "vexmor/platform/ascii.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace vexmor::addin {
 
@@ -51,7 +53,8 @@
 
 // The root returns its own display name. Each child adds a backslash and its name, but no
 // separator follows an empty parent path, so a root with an empty name gives "Inbox", not
-// "\Inbox".
+// "\Inbox". A backslash inside a display name is written as it is; OpenFolderByPath finds out from
+// the hierarchy tables which separators belong to names.
 StatusOr<std::string> PathOf(MapiStore& store, const EntryId& folder, int depth) {
   // Each recursion adds one to depth, so a parent cycle ends with Corrupt after 257 calls instead
   // of overflowing the stack.
@@ -80,6 +83,43 @@
   return Status::Ok();
 }
 
+// A point of the walk: the folder reached, and the part of the path still to be matched below it.
+struct PathStep {
+  EntryId folder;
+  std::string_view rest;
+};
+
+// What follows a name of "length" bytes at the start of "rest", without the separator between them.
+// After a trailing separator nothing is left, so "A\" ends the walk after A.
+std::string_view RestAfterName(std::string_view rest, size_t length) {
+  return length < rest.size() ? rest.substr(length + 1) : std::string_view();
+}
+
+// A name counts only when a separator or the end of the path follows it, so "Arch" does not match
+// the start of "Archive". The name may hold separators of its own.
+bool StartsWithName(std::string_view rest, char separator, std::string_view name) {
+  if (!platform::AsciiStartsWithIgnoreCase(rest, name)) return false;
+  return name.size() == rest.size() || rest[name.size()] == separator;
+}
+
+// The steps into those subfolders whose names stand at the start of "rest", the longest name first.
+// Names compare case-insensitively after ANSI conversion.
+std::vector<PathStep> StepsBelow(const std::vector<platform::FolderProps>& rows, char separator,
+                                 std::string_view rest) {
+  // Matching names of one length differ at most in letter case; emplace keeps the first row, so
+  // the first one wins when siblings share a name.
+  std::map<size_t, EntryId> by_length;
+  for (const platform::FolderProps& row : rows) {
+    std::string name = platform::Ansi(row.display_name);
+    if (StartsWithName(rest, separator, name)) by_length.emplace(name.size(), row.entry_id);
+  }
+  std::vector<PathStep> steps;
+  for (auto it = by_length.rbegin(); it != by_length.rend(); ++it) {
+    steps.push_back({it->second, RestAfterName(rest, it->first)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<platform::WellKnownFolder> WellKnownFolderOf(std::string_view name) {
@@ -95,32 +135,23 @@
   return PathOf(store, folder, 0);
 }
 
-// Leading separators are skipped, so "\\A\B" walks A then B. A doubled separator inside the path
-// yields an empty component, which must match a folder with an empty display name.
+// Leading separators are skipped, so "\\A\B" walks A then B. If that fails, a folder named "A\B" is
+// tried: shorter names go first, and longer ones only after the shorter ones led nowhere. A doubled
+// separator inside the path matches a folder with an empty display name, or a name that holds it.
 StatusOr<EntryId> OpenFolderByPath(MapiStore& store, char separator, std::string_view path) {
   size_t at = path.find_first_not_of(separator);
   path = at == std::string_view::npos ? std::string_view() : path.substr(at);
 
-  auto next_component = [&](std::string_view& rest) {
-    size_t end = rest.find(separator);
-    std::string_view component = rest.substr(0, end);
-    // After a trailing separator the rest becomes empty, so "A\" ends the walk after A.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return component;
-  };
-
-  EntryId current = store.RootFolder();
-  std::string_view rest = path;
+  PathStep start{store.RootFolder(), path};
   // If the "@" component names neither the inbox nor a known folder, or the inbox is NotFound, the
   // walk starts at the root. The "@" component is then looked up there as an ordinary name.
   if (!path.empty() && path[0] == '@') {
-    std::string_view after = path;
-    std::string_view first = next_component(after);
-    std::optional<EntryId> start;
+    std::string_view first = path.substr(0, path.find(separator));
+    std::string_view after = RestAfterName(path, first.size());
     if (platform::AsciiEqualsIgnoreCase(first, kInboxWellKnownName)) {
       StatusOr<EntryId> inbox = store.GetReceiveFolder();
       if (inbox.ok()) {
-        start = std::move(inbox).value();
+        start = {std::move(inbox).value(), after};
       } else if (inbox.status().code() != StatusCode::kNotFound) {
         // Only NotFound falls back to the root; any other receive-folder error ends the lookup.
         return inbox.status();
@@ -128,33 +159,34 @@
     } else if (std::optional<platform::WellKnownFolder> known = WellKnownFolderOf(first)) {
       StatusOr<EntryId> folder = store.GetWellKnownFolder(*known);
       if (!folder.ok()) return folder.status();
-      start = std::move(folder).value();
+      start = {std::move(folder).value(), after};
     }
-    if (start) {
-      current = std::move(*start);
-      rest = after;
+  }
+
+  // The steps still to be tried, the next one at the back. Every step has a shorter rest than the
+  // one it came from, so the walk ends.
+  std::vector<PathStep> pending;
+  pending.push_back(std::move(start));
+  Status missing;
+  while (!pending.empty()) {
+    PathStep step = std::move(pending.back());
+    pending.pop_back();
+    // The starting entry is checked too, so a path that resolves to a non-folder fails before any
+    // table is read. An error of the store ends the lookup; only a missing name lets it go on.
+    if (Status ok = CheckFolder(store, step.folder); !ok.ok()) return ok;
+    if (step.rest.empty()) return step.folder;
+    StatusOr<std::vector<platform::FolderProps>> rows = store.GetHierarchyTable(step.folder);
+    if (!rows.ok()) return rows.status();
+    std::vector<PathStep> steps = StepsBelow(*rows, separator, step.rest);
+    // The first dead end is the one reported when no other step leads to a folder.
+    if (steps.empty() && missing.ok()) {
+      std::string_view component = step.rest.substr(0, step.rest.find(separator));
+      missing = Status::NotFound("no folder \"" + std::string(component) + "\" on the path");
     }
-  }
-  // The starting entry is checked too, so a path that resolves to a non-folder fails before any
-  // table is read.
-  if (Status ok = CheckFolder(store, current); !ok.ok()) return ok;
-
-  while (!rest.empty()) {
-    std::string_view component = next_component(rest);
-    StatusOr<std::vector<platform::FolderProps>> rows = store.GetHierarchyTable(current);
-    if (!rows.ok()) return rows.status();
-    // Names compare case-insensitively after ANSI conversion; the first matching row wins when
-    // siblings share a name.
-    auto match = std::find_if(rows->begin(), rows->end(), [&](const platform::FolderProps& row) {
-      return platform::AsciiEqualsIgnoreCase(platform::Ansi(row.display_name), component);
-    });
-    if (match == rows->end()) {
-      return Status::NotFound("no folder \"" + std::string(component) + "\" on the path");
-    }
-    current = match->entry_id;
-    if (Status ok = CheckFolder(store, current); !ok.ok()) return ok;
-  }
-  return current;
+    // The longest name comes first, which leaves the shortest at the back.
+    for (PathStep& next : steps) pending.push_back(std::move(next));
+  }
+  return missing;
 }
 
 StatusOr<EntryId> FindDefaultStore(platform::MapiSession& session) {
